The Japanese era tests work out the year within an era from an A.D. year, but they do not directly check the opposite conversion or the 1948 reading-order rule. Cover both, including 1846, which two eras share, so a slip there shows up at its source.

The eraOfYear test does its own arithmetic: it takes the A.D. year, subtracts JapaneseEra(era).Start, adds 1 and compares the result with n. That checks the era table, but it never goes through JapaneseADYear, which is the helper that turns an era and a year number back into an A.D. year. ReadsRightToLeft, the rule that decides the reading order from an A.D. year, has no check of its own either. If one of them were off by one, the fault would probably appear only as a wrong date string, and the reader would have to work back from reversed kanji to a number.

I want one more slot, adYears, that calls both helpers with plain integers. I considered changing the comparison in eraOfYear to use JapaneseADYear, but that would replace the existing check on Start with a different one. A separate slot keeps that check as it is. I write it as a short list of QCOMPARE and QVERIFY calls in the manner of eraTable, because two helpers with a few values each do not need a data table and its columns.

The expected values follow from JapaneseADYear, which returns Start + n - 1. Showa is era 2 and starts in 1926, so year 1 must give 1926, year 22 must give 1947 and year 23 must give 1948. Today eraOfYear turns 1945 into 1945 - 1926 + 1 = 20 by itself, so it would still pass if JapaneseADYear lost its - 1. With the new slot, the same slip would turn 1926 into 1927 and fail at once.

The edge cases are the first year of an era, a shared year and the reading-order boundary. Era 6 starts in 1817, so its year 30 is 1846, and year 1 of era 5 is 1846 as well. Both conversions must give that year, even though the lookup in the other direction has to pick a single era. For the reading order, 1947 must be right to left and 1948 must not be, and I add 1780 and 2019 as values well away from the boundary. The helpers are already declared in the header that the test includes, so nothing outside the test has to change.

@@ -18,6 +18,7 @@
     void dateTexts();
     void eraOfYear_data();
     void eraOfYear();
+    void adYears();
     void eraTable();
 };
 
@@ -101,6 +102,25 @@
         QCOMPARE(year - JapaneseEra(era).Start + 1, n);
 }
 
+// The way back from an era year to its A.D. year, and the reading order on both sides of 1948.
+void tst_japanese::adYears()
+{
+    // Year 1 is the era's start year itself.
+    QCOMPARE(JapaneseADYear(0, 1), 2019);
+    QCOMPARE(JapaneseADYear(2, 1), 1926);
+    QCOMPARE(JapaneseADYear(7, 1), 1780);
+    // Two eras share 1846: it is year 30 of era 6 and year 1 of era 5.
+    QCOMPARE(JapaneseADYear(6, 30), 1846);
+    QCOMPARE(JapaneseADYear(5, 1), 1846);
+    // Showa 22 and Showa 23 lie on either side of the change in reading order.
+    QCOMPARE(JapaneseADYear(2, 22), 1947);
+    QCOMPARE(JapaneseADYear(2, 23), 1948);
+    QVERIFY(ReadsRightToLeft(1780));
+    QVERIFY(ReadsRightToLeft(1947));
+    QVERIFY(!ReadsRightToLeft(1948));
+    QVERIFY(!ReadsRightToLeft(2019));
+}
+
 void tst_japanese::eraTable()
 {
     QCOMPARE(JapaneseEra(0).Kanji, QStringLiteral("令和"));
